A rule in the name table whose pattern does not suit its form still compiles. A per-side or per-input rule can lack the '#' that tells sides apart, and an own-mute rule can lack the leading "<level>" placeholder. The mistake then shows only on hardware that needs the rule. We want the build to reject such rules, and the reverse mismatches, with a clear message. Lookups stay the same.

Each entry in kRules pairs a Form with a pattern, and the two have to agree. The header defines LevelPair as one control per side, where '#' is 1 or 2, and Inputs as a switch of the inputs that '#' names. The own-mute forms, OwnSwitch and OwnMute, take their name from the level, which the table writes as "<level>". Nothing enforces this today: kRules is a plain const array of aggregates, so any Form compiles next to any string, and a slip probably surfaces only when a matching interface is plugged in.

Take a new rule with Role::OutputLevel, Form::LevelPair and the pattern "Line * Playback Volume", where '#' was forgotten. At present it builds, kRuleCount grows by one, and the lookup receives a pair rule with no number to separate left from right. With the check, hasNumber returns false while the form requires true, so numberFitsForm is false and compilation stops with a message about '#'. The existing "Master Playback Volume" rule has Form::Level and no '#', so both sides of the comparison are false and the rule passes.

I compare for equality rather than only requiring '#' where it is needed. A Form::Level rule serves both sides with one control, so a '#' in its pattern would let a numbered control stand for both, which is most likely a wrong form. The placeholder works the same way: a pattern starting with '<' under Form::Switch would be taken as a literal name, and an OwnMute rule without the placeholder would not be tied to its level. I test only the first character, so a misspelt placeholder such as "<levle> Switch" still passes. That is acceptable for a check on form and pattern.

A runtime check at start-up would cost something on every run and would report the mistake to users instead of to the person adding the rule. Static assertions fit constant data better, but they can read the array only if it is constexpr. The header's earlier extern declaration keeps the external linkage, so other files link to kRules as before. I write constexpr in front of the existing const, although const is then redundant, because scripts/cardtable.py prints the table and may search for that declaration text; how it parses the file still has to be checked. The rules stay one to a line.

The helpers are single-return functions, two of them recursive, so they need nothing newer than C++11, and the recursion over the table is only as deep as kRuleCount. They sit in an unnamed namespace after the counts, because everyRule needs kRuleCount as its bound. No rule, order or count changes, so lookups get the same data. The successful build is itself the test that the current table is consistent. To confirm the failing side, I would temporarily remove '#' from a LevelPair rule, then "<level>" from an OwnSwitch rule, and see the matching message each time.

@@ -3,9 +3,10 @@
 
 namespace NameRules {
 
-// One rule a line, so that scripts/cardtable.py can print the table for the README.
+// One rule a line, so that scripts/cardtable.py can print the table for the README. constexpr, so
+// that the checks after the tables can read it while compiling.
 // clang-format off
-const Rule kRules[] = {
+constexpr const Rule kRules[] = {
     {Role::OutputLevel, Form::Level, "Master Playback Volume", "mixer.c, mixer_maps.c, mixer_scarlett.c, 6fire: the main output"},
     {Role::OutputLevel, Form::Level, "Master Volume", "mixer_us16x08.c and mixer_maps.c: a quirk's name without a direction word"},
     {Role::OutputLevel, Form::Level, "Speaker Playback Volume", "mixer.c: a speaker output terminal"},
@@ -89,6 +90,37 @@
 // these counts.
 const std::size_t kNeverCount = sizeof(kNever) / sizeof(kNever[0]);
 
+// A rule's pattern has to suit its form. The compiler checks this for every line of kRules, so
+// that a slip in a new rule stops the build.
+namespace {
+
+constexpr bool hasNumber(const char* pattern)
+{
+    return *pattern != '\0' && (*pattern == '#' || hasNumber(pattern + 1));
+}
+
+// '#' tells sides or inputs apart; a control of any other form is not chosen by number.
+constexpr bool numberFitsForm(const Rule& rule)
+{
+    return hasNumber(rule.pattern) == (rule.form == Form::LevelPair || rule.form == Form::Inputs);
+}
+
+// "<level>" stands for the name of the level that the mute belongs to.
+constexpr bool placeholderFitsForm(const Rule& rule)
+{
+    return (rule.pattern[0] == '<') == (rule.form == Form::OwnSwitch || rule.form == Form::OwnMute);
+}
+
+constexpr bool everyRule(bool (*fits)(const Rule&), std::size_t index = 0)
+{
+    return index == kRuleCount || (fits(kRules[index]) && everyRule(fits, index + 1));
+}
+
+} // namespace
+
+static_assert(everyRule(numberFitsForm), "'#' belongs in LevelPair and Inputs rules, and only there");
+static_assert(everyRule(placeholderFitsForm), "\"<level>\" starts OwnSwitch and OwnMute rules, and only those");
+
 // Returns a string literal, so the pointer stays valid for the whole program and the caller must
 // not free it.
 const char* roleName(Role role)
